Let several CBenchHost objects be alive at once, each serving its own document. Today the static advanceState callback serves only the host constructed last. A plug-in call made through an older host therefore fills in the newer host's FilterRecord, and destroying either host leaves the callback with none, so the survivor's next call dereferences null. That rules out comparing two formats or sizes side by side in the benchmark. Every live host should be served from its own record until it is destroyed, in any order. A limit of sixteen live hosts is acceptable, provided that constructing one more throws a clear error.

The root of the problem is that advanceState takes no arguments, so AdvanceState cannot tell which host's record it was called through. It relies on the static pointer s_current, which the constructor points at the new object and the destructor sets to null. The comment above s_current admits the consequence: with two hosts alive the newer one is served, and destroying either leaves none. With a single host at a time that is harmless, but nothing in the class stops a caller from keeping two.

Take host A, constructed first, and host B, constructed second. A plug-in call running on A's record invokes advanceState, and self becomes B. The callback then takes B's m_fake.record and reads B's inRect32 and outRect32, while A's record is left as it was. The plug-in gets either stale pointers or none, and no error says so. If B is then destroyed, s_current is null and A's next call dereferences it. Destroying A first is no better, because the destructor clears the pointer even though it belongs to B.

The smallest repair would be a list of live hosts, with s_current falling back to the newest survivor. That cures the null pointer after a destruction, but a call through A while B is alive would still be answered from B's record. Clearing s_current only when it equals this has the same limitation. What is needed is a way to recover the host from the call itself, and the only thing that differs between two such calls is the function pointer stored in the record.

So I give each live host its own callback. A function template, AdvanceFromSlot, is instantiated once per entry of a small static table, and each instantiation knows its index at compile time. The constructor claims a free entry and stores the matching function in its record's advanceState. When the plug-in calls A's pointer, slot 0 yields A; when it calls B's, slot 1 yields B. The function sets s_current to that host, runs the existing AdvanceState and sets s_current back to null. The body of AdvanceState therefore needs no new logic, and s_current gets a narrower meaning: the host whose callback is running.

AdvanceState and s_current are private, and the header should stay as it is, so the file-local template cannot name them. The constructor can, being a member, so it passes the address of s_current and the AdvanceState pointer when it claims an entry, and the slot keeps both. That is slightly roundabout, but it avoids a friend declaration and leaves the class's interface untouched. Abort just returns 0 without consulting any host, so all hosts can keep sharing it.

A table of instantiated functions has to have a fixed size. Sixteen is generous for objects that each hold a whole document in memory, and raising it means changing one constant. When every entry is taken, the constructor throws std::runtime_error instead of quietly sharing a callback, since sharing would bring back the wrong-document problem. This is the one new restriction: a seventeenth simultaneous host used to construct successfully, although the sixteen before it were then no longer served. Benchmark code probably never holds that many.

The order inside the constructor matters. I claim the entry as the last statement, where s_current was assigned before, so no later failure in the constructor can leave an entry pointing at an object that never came to exist. If the claim itself throws, nothing has been registered and the members clean themselves up. The destructor releases only the entry that belongs to this, so destruction order no longer matters, and a later host can reuse the freed entry and its callback.

The measurements should not be disturbed. The heap counter sees every allocation made while counting is on, and the new function runs before AdvanceState opens its CHostCallScope and again after that scope closes. It must therefore not allocate, and it does not: it indexes a static array, writes a pointer twice and makes one indirect call. The table is an aggregate of pointers with constant initialisation and trivial destruction, so even a host with static storage duration could use it safely. Like s_current before it, the table assumes that hosts are created, used and destroyed on one thread.

A test should construct two hosts of different widths, set inRect32 and outRect32 on both, call each record's advanceState and check that inData falls within that host's own Pixels() range. It should then destroy the newer host and repeat the call on the older one, and do the same with the destruction order reversed. A last case should hold sixteen hosts, expect the next construction to throw, and check that destroying one makes room again. A single host should behave as it does now, since its one callback still ends in the same AdvanceState.

@@ -6,11 +6,70 @@
 #include "convert/IConvertBuffer.h"
 #include "core/FileAccess.h"
 
+#include <array>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
-// The one host the static callbacks serve: the constructor sets it last and the destructor clears
-// it, so with two hosts alive the newer one is served, and destroying either leaves none.
+// The host whose advanceState callback is running; null between callbacks.
 CBenchHost* CBenchHost::s_current = nullptr;
+
+namespace {
+
+using AdvanceFunction = OSErr(HOST_API*)();
+
+// How many hosts can be alive at once: each needs a callback of its own, made at compile time.
+constexpr std::size_t kMaxLiveHosts = 16;
+
+// What one callback needs to serve its host. The last two are private to CBenchHost, so its
+// constructor hands them over.
+struct AdvanceSlot {
+    CBenchHost* host;        // null while the slot is free
+    CBenchHost** current;    // where `advance` looks for its host
+    AdvanceFunction advance; // CBenchHost::AdvanceState
+};
+
+std::array<AdvanceSlot, kMaxLiveHosts> gAdvanceSlots{};
+
+// The host's callback takes no argument, so the function's own slot number tells whose it is.
+// It must not allocate: the heap count is still on here.
+template <std::size_t Slot>
+OSErr HOST_API AdvanceFromSlot() {
+    const AdvanceSlot& slot = gAdvanceSlots[Slot];
+    *slot.current = slot.host;
+    const OSErr result = slot.advance();
+    *slot.current = nullptr;
+    return result;
+}
+
+template <std::size_t... Slots>
+constexpr std::array<AdvanceFunction, sizeof...(Slots)>
+MakeSlotCallbacks(std::index_sequence<Slots...>) {
+    return {{AdvanceFromSlot<Slots>...}};
+}
+
+constexpr auto kSlotCallbacks = MakeSlotCallbacks(std::make_index_sequence<kMaxLiveHosts>{});
+
+// Takes a free slot for `host` and returns its callback; throws when every slot is taken.
+AdvanceFunction ClaimSlot(CBenchHost* host, CBenchHost** current, AdvanceFunction advance) {
+    for (std::size_t i = 0; i < kMaxLiveHosts; ++i) {
+        if (gAdvanceSlots[i].host == nullptr) {
+            gAdvanceSlots[i] = {host, current, advance};
+            return kSlotCallbacks[i];
+        }
+    }
+    throw std::runtime_error("too many benchmark hosts alive at once");
+}
+
+void ReleaseSlot(const CBenchHost* host) {
+    for (AdvanceSlot& slot : gAdvanceSlots) {
+        if (slot.host == host) {
+            slot = {};
+        }
+    }
+}
+
+} // namespace
 
 // Members initialise in declaration order, so m_pixels can use m_rowBytes. For example, RGB 16 at
 // width 1224 gives 1224 × 3 × 2 = 7344 bytes a row.
@@ -22,7 +81,6 @@
     // AdvanceState reads inRect32 and outRect32, so the plug-in must be told to use the 32-bit
     // rectangles.
     m_fake.big.PluginUsing32BitCoordinates = 1;
-    m_fake.record.advanceState = AdvanceState;
     m_fake.record.abortProc = Abort;
     InitialisePluginState(m_state);
     m_state.filterRecord = &m_fake.record;
@@ -49,7 +107,8 @@
             std::memcpy(&m_pixels[4 * i], &sample, 4);
         }
     }
-    s_current = this;
+    // Last, so that a slot never refers to a host whose construction failed.
+    m_fake.record.advanceState = ClaimSlot(this, &s_current, AdvanceState);
 }
 
 CBenchHost::~CBenchHost() {
@@ -57,13 +116,14 @@
     CloseFile(m_state.exportFile);
     CloseFile(m_state.processedFile);
     delete m_state.converter;
-    s_current = nullptr;
+    ReleaseSlot(this);
 }
 
 OSErr HOST_API CBenchHost::AdvanceState() {
     // Counting stops for the host's own work, so this callback's cost stays out of the plug-in's
     // heap peak.
     const CHostCallScope host;
+    // Set by AdvanceFromSlot to the host whose record the plug-in called through.
     CBenchHost& self = *s_current;
     FilterRecord& record = self.m_fake.record;
     const VRect& in = self.m_fake.big.inRect32;
